A slide whose trim start has a fraction of a millisecond can be refused pass-through and drawn, because its end lands less than one millisecond past the clip's end. No time the slide shows lies beyond the clip, so such slides should pass through.

ClipShowsWhole ends with a length test: startMs must not be negative, and startMs + slideMs must not exceed VideoDurationMs(clip). The trim start is a double, while slideMs is an int32_t and VideoDurationMs returns whole milliseconds. When the trim start has a fraction, a slide cut to the rest of the clip has to be rounded to whole milliseconds. If it is rounded up, the sum passes the clip's length by that fraction and the whole test fails. The slide then probably goes to the slower drawing path, although nothing about its picture requires that.

The comparison measures the slide's end, but the end itself is not a time the slide shows. Show times are whole milliseconds, so the last one inside a slide is slideMs - 1 after its start. I therefore want to test that this last time lies before the clip's end. I prefer this to adding a tolerance such as half a millisecond, which would be an arbitrary number, and to rounding startMs, which would judge a different start from the one the clip is decoded at. The rule deserves a small helper, LastsForSlide, so that its reason stands beside it.

Take a clip of 10000 ms, a trim start of 1000.4 and a slide of 9000 ms. Today 10000.4 is compared with 10000 and the slide is refused. With the new test the last shown time is 9999.4, which is below 10000, so the length no longer rules the slide out. With a start of 1000 and a slide of 9001 ms, today's sum is 10001 and is refused. The new last time is exactly 10000, which is not below 10000, so it is still refused.

For whole trim starts the two rules agree. A slide of zero length has no last shown time, so I also require startMs to be at most the clip's length, which keeps today's answer for that case. A negative start stays refused. A test should pin the fractional start that now passes, the overrun of one full millisecond that does not, and the exact fit.

@@ -150,6 +150,18 @@
          IntegerOf(main, u"opt_motion_blur_frames") == 0;
 }
 
+// Whether the clip lasts from the trim start for every time its slide
+// shows. Those times are whole milliseconds after the slide's start, the
+// last of them one before its end: a trim start with a fraction may put
+// the end itself less than a millisecond past the clip's, and no time
+// shown lies beyond the clip.
+bool LastsForSlide(const TVideoParams& clip, int32_t slideMs, double startMs) {
+  const double lengthMs = VideoDurationMs(clip);
+  const double lastShownMs = startMs + slideMs - 1;
+  // The start is checked too: a slide of no length shows no time at all.
+  return startMs >= 0 && startMs <= lengthMs && lastShownMs < lengthMs;
+}
+
 // A display aspect the drawing would restore stretches the picture.
 bool SquarePixels(const TVideoParams& params) {
   const double ratio = static_cast<double>(params.Size.X) / params.Size.Y;
@@ -166,8 +178,7 @@
 bool ClipShowsWhole(const TVideoParams& clip, int32_t turn, int32_t slideMs, double startMs) {
   return clip.FrameCount > 0 && clip.Size.X > 0 && clip.Size.Y > 0 && clip.FrameRateDen > 0 &&
          clip.FrameRateNum > 0 && turn % 90 == 0 && !clip.HasAlpha && !clip.Interlaced &&
-         clip.ColorSpace != vcs_BT2020 && SquarePixels(clip) && startMs >= 0 &&
-         startMs + slideMs <= VideoDurationMs(clip);
+         clip.ColorSpace != vcs_BT2020 && SquarePixels(clip) && LastsForSlide(clip, slideMs, startMs);
 }
 
 // Fitted inside the frame; otherwise covering it ("None" scales as "Cover"
